When the debugger stub backend does not open in a test, most checks report only a false value, although the fixture already holds the reason. Checks on breakpoint, resume and acknowledge commands in the test for an execute point where the target stands also leave out the reason or the stop case. Where a test expects a command to fail with certain words, a command that wrongly succeeds gets its missing text reported as well. A failed check in these places should state what the backend said, so that a failure can be understood from the test output alone.

The fixture's Open stores the text from GdbBackend::Open in openError and then returns `backend != nullptr`. That bool is all a plain `ASSERT_TRUE(Open())` can show, so a failed connection reads as "Actual: false" while the explanation sits unused in a member. The information exists. It is just lost at the return statement.

The command checks have a similar gap. In AnExecutePointWhereTheTargetStandsIsHitAtOnceUnlessItStoppedThere, the SetBreakpoint and Resume checks stream nothing at all. The AcknowledgeBreak checks stream LastError but not `c.stop`, although the loop runs one case with a watch stop and one with a swbreak stop. Depending on which line fails, the output lacks either the reason or the case.

The expected failures use two separate checks: EXPECT_FALSE on the command, then a search of LastError for some words. The one looking for "FFFF00FF" streams nothing, so a wrong text shows up only as a comparison with npos. If the command wrongly succeeds, the second check still runs and searches whatever reason an earlier command left behind, which adds a misleading second failure.

For Open, the simplest remedy is to change the return type to ::testing::AssertionResult. GoogleTest prints the message such a result carries, so every existing `ASSERT_TRUE(Open())` reports openError with no change at the call. The result also converts to bool, so the `if (Open(kRamBase, kLimitMs))` in the reply limit test keeps its meaning, as does any EXPECT_FALSE around Open.

I considered streaming openError at each call, as the test for stray stop replies does now. That is a repeated suffix that is easily forgotten in the next test, and the bare calls show that it has been. Printing the error in a TearDown would also cover everything, but by then a later command may have replaced LastError, and the text would stand apart from the check that failed. Carrying the reason in the result keeps the two together.

For commands I want two small fixture members with the same return type. Succeeds takes the bool a command returned and, when it is false, adds the backend's reason. FailsSaying takes the bool and the expected words, and passes only when the command failed and LastError contains those words. Both the failure and the wording are therefore still required, so none of the converted checks becomes weaker.

Evaluation order matters here. In `Succeeds(link.Resume())` the argument is evaluated before the body of Succeeds runs, so LastError is read after the command and not before it. Passing the reason as a second argument would lose that guarantee, because C++ does not fix the order in which arguments are evaluated. Reading it inside the helper avoids the trap.

Two edge cases need wording of their own. If no backend is open, calling LastError would dereference a null pointer, so the shared Reason member says "no backend is open" instead. If LastError is empty, it says that the backend gave no reason, which is clearer than a blank. CLink makes its own address checks before it hands a command on, so a refusal there probably leaves an older LastError in place. The "the backend says:" prefix is honest about where the text comes from.

As an example, take a stub that answers "hello" to the "?" request. Open returns false today, and a bare ASSERT_TRUE prints only that. With the new result, the same assertion prints "the backend did not open: " followed by openError, which mentions the "?" request. The value of openError itself does not change, so checks that read it directly keep working.

Take next a stub that refuses 'm' and a one-byte read at 0x80000000. LastError is then "the debugger stub refused to read memory at 00400000 (E01)". In the stray stop test, such a failure with `at` equal to 0 streams "0the debugger stub refused…" today, because the number and the text are joined without a separator. With Succeeds the reason belongs to the result and `at` is streamed separately. The Open check there can also stop streaming openError, which would otherwise appear twice.

With the same LastError, FailsSaying given false and "closed" fails and prints both the expected word and the actual refusal. Given true and "refused to read memory", it fails because the command succeeded, even though an old reason happens to contain the words. The present pair of checks would report the success and then pass the text search on that stale reason.

The conversions follow from this. The checks for "stopped answering", "FFFF00FF", "64 bytes" and "closed" each become a single FailsSaying. The successful read before the line closes goes through Succeeds. In the table of stop cases, all six command checks use Succeeds and stream `c.stop`, so the reason and the case appear together. Where a test compares the complete LastError text with EXPECT_EQ, I keep that comparison, since a substring search would be looser.

Helpers that only speak on failure can go wrong unnoticed, because a passing suite never shows their text. I therefore want one test that holds the results in variables and inspects them. It should pin that a failed Open carries the "?" explanation, that Succeeds carries the refusal with its address and E01, and that FailsSaying accepts the right reason but rejects both another reason and a command that succeeded.

That test relies only on behaviour the suite already establishes: the "hello" peer being turned away and the exact refusal text for a read. NewStub gives it a fresh stub between the two halves. Nothing in the backend changes, and no new header is needed, since AssertionResult comes with gtest. The visible difference is confined to what a failing test prints.

@@ -28,14 +28,40 @@
 
 class GdbBackendTest : public ::testing::Test {
   protected:
-    // Opens the backend on the stub as it is set up by then.
-    bool Open(std::uint32_t ramBase = kRamBase, int replyLimitMs = GdbBackend::kReplyLimitMs) {
+    // Opens the backend on the stub as it is set up by then; a failure
+    // carries the reason, so a plain ASSERT_TRUE(Open()) shows it.
+    ::testing::AssertionResult Open(std::uint32_t ramBase = kRamBase,
+                                    int replyLimitMs = GdbBackend::kReplyLimitMs) {
         std::string error;
         backend = GdbBackend::Open(std::make_unique<test::StubLine>(stub), AddressMapping(ramBase),
                                    error, replyLimitMs, &clock);
         openError = error;
-        if (backend) link.SetRemote(backend.get());
-        return backend != nullptr;
+        if (!backend)
+            return ::testing::AssertionFailure() << "the backend did not open: " << openError;
+        link.SetRemote(backend.get());
+        return ::testing::AssertionSuccess();
+    }
+    // The backend's reason for the last failure, for a check's message.
+    std::string Reason() const {
+        if (!backend) return "no backend is open";
+        const std::string why = backend->LastError();
+        if (why.empty()) return "the backend gave no reason";
+        return "the backend says: " + why;
+    }
+    // What a command returned, with the backend's reason when it failed.
+    ::testing::AssertionResult Succeeds(bool done) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Reason();
+    }
+    // What a command returned that must fail, for a reason with `words` in it.
+    ::testing::AssertionResult FailsSaying(bool done, const std::string& words) const {
+        if (done)
+            return ::testing::AssertionFailure()
+                   << "the command succeeded; expected a failure saying \"" << words << "\"";
+        if (backend && backend->LastError().find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a reason with \"" << words << "\" in it; " << Reason();
     }
     // A stub as new, for the next case of a table (the backend on the old one goes first).
     void NewStub() {
@@ -97,11 +123,11 @@
         stub.features = "PacketSize=100";
         stub.strayStopAt = at;
         stub.Poke(kRamBase + 0x10, 0x5A);
-        ASSERT_TRUE(Open()) << "stray before request " << at << ": " << openError;
+        ASSERT_TRUE(Open()) << "stray before request " << at;
         EXPECT_EQ(backend->packetSize(), 0x100u) << at;
         for (int read = 0; read < 2; ++read) {
             std::uint8_t byte = 0;
-            ASSERT_TRUE(link.ReadMemory(0x80000010, 1, &byte)) << at << backend->LastError();
+            ASSERT_TRUE(Succeeds(link.ReadMemory(0x80000010, 1, &byte))) << at;
             EXPECT_EQ(byte, 0x5A) << at;
         }
     }
@@ -117,9 +143,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (Open(kRamBase, kLimitMs)) {
             std::uint8_t byte = 0;
-            EXPECT_FALSE(link.ReadMemory(0x80000000, 1, &byte));
-            EXPECT_NE(backend->LastError().find("stopped answering"), std::string::npos)
-                << backend->LastError();
+            EXPECT_TRUE(FailsSaying(link.ReadMemory(0x80000000, 1, &byte), "stopped answering"));
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
@@ -182,8 +206,30 @@
     link.breakOnWrite = 1;
 
     link.dataMask = 0xFFFF00FF;  // not one block of addresses
-    EXPECT_FALSE(link.SetBreakpoint(0x80011050));
-    EXPECT_NE(backend->LastError().find("FFFF00FF"), std::string::npos);
+    EXPECT_TRUE(FailsSaying(link.SetBreakpoint(0x80011050), "FFFF00FF"));
+}
+
+// The fixture's own checks: their messages are seen only when a test fails,
+// so what they carry is looked at here.
+TEST_F(GdbBackendTest, AFailedCheckCarriesTheBackendsReason) {
+    stub.stopStatus = "hello";
+    const ::testing::AssertionResult opened = Open();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("\"?\""), std::string::npos) << opened.message();
+
+    NewStub();
+    ASSERT_TRUE(Open());
+    stub.refused = {'m'};
+    std::uint8_t byte = 0;
+    const ::testing::AssertionResult read = Succeeds(link.ReadMemory(0x80000000, 1, &byte));
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("refused to read memory at 00400000 (E01)"),
+              std::string::npos)
+        << read.message();
+
+    EXPECT_TRUE(FailsSaying(false, "refused to read memory"));
+    EXPECT_FALSE(FailsSaying(false, "closed"));                 // failed for another reason
+    EXPECT_FALSE(FailsSaying(true, "refused to read memory"));  // did not fail at all
 }
 
 TEST_F(GdbBackendTest, WindowsShowWhatTheStubSaidInPlaceOfTheLinkCardsWords) {
@@ -236,8 +282,7 @@
 
     // A watch over a whole block would read it at every step.
     link.dataMask = 0xFFFFFF00;
-    EXPECT_FALSE(link.SetBreakpoint(0x80011050));
-    EXPECT_NE(backend->LastError().find("64 bytes"), std::string::npos) << backend->LastError();
+    EXPECT_TRUE(FailsSaying(link.SetBreakpoint(0x80011050), "64 bytes"));
 }
 
 TEST_F(GdbBackendTest, TurnsTheCartridgesBreakpointIntoStubPoints) {
@@ -326,21 +371,21 @@
         ASSERT_TRUE(Open());
         link.breakOnExecute = 0;
         link.breakOnWrite = 1;
-        ASSERT_TRUE(link.SetBreakpoint(0x80011050));
-        ASSERT_TRUE(link.Resume());
+        ASSERT_TRUE(Succeeds(link.SetBreakpoint(0x80011050))) << c.stop;
+        ASSERT_TRUE(Succeeds(link.Resume())) << c.stop;
         stub.Stop(c.stop, c.stopPc);
         ASSERT_EQ(link.PeekByte(), kBreakSignal) << c.stop;
-        ASSERT_TRUE(link.AcknowledgeBreak()) << backend->LastError();
+        ASSERT_TRUE(Succeeds(link.AcknowledgeBreak())) << c.stop;
         const int stepsBefore = Count('s');
         const int runsBefore = Count('c');
 
         link.breakOnExecute = 1;
         link.breakOnWrite = 0;
-        ASSERT_TRUE(link.SetBreakpoint(0x80000110));
-        ASSERT_TRUE(link.Resume());
+        ASSERT_TRUE(Succeeds(link.SetBreakpoint(0x80000110))) << c.stop;
+        ASSERT_TRUE(Succeeds(link.Resume())) << c.stop;
         if (c.runs > 0) stub.Stop("T05swbreak:;", kRamBase + 0x110);
         ASSERT_EQ(link.PeekByte(), kBreakSignal) << c.stop;
-        ASSERT_TRUE(link.AcknowledgeBreak()) << backend->LastError();
+        ASSERT_TRUE(Succeeds(link.AcknowledgeBreak())) << c.stop;
         EXPECT_EQ(link.breakPc, 0x80000110u) << c.stop;
         EXPECT_EQ(Count('s') - stepsBefore, c.steps) << c.stop;
         EXPECT_EQ(Count('c') - runsBefore, c.runs) << c.stop;
@@ -464,9 +509,8 @@
     ASSERT_TRUE(Open());
     stub.closeAfter = 1;
     std::vector<std::uint8_t> bytes(8);
-    EXPECT_TRUE(link.ReadMemory(0x80000000, 8, bytes.data()));
-    EXPECT_FALSE(link.ReadMemory(0x80000000, 8, bytes.data()));
-    EXPECT_NE(backend->LastError().find("closed"), std::string::npos) << backend->LastError();
+    EXPECT_TRUE(Succeeds(link.ReadMemory(0x80000000, 8, bytes.data())));
+    EXPECT_TRUE(FailsSaying(link.ReadMemory(0x80000000, 8, bytes.data()), "closed"));
     EXPECT_EQ(link.QueryStatus(true), -1);
     EXPECT_FALSE(link.Resume());
     EXPECT_NE(link.PeekByte(), kBreakSignal);
